hsc2wav gives a tune's peak level but does not say outright when the sound hits the emulator's saturation level, nor where. The composer has to hunt for the distorted passage by ear. When a render saturates, warn on standard error with how many samples are affected and the time span they fall in. The summary and the exit status stay as they are.

The measuring loop in `main` goes over `samples` and keeps only two results, `sum` for the RMS and `peak` for the loudest magnitude. The summary then expresses `peak` in decibels below `clip`, which comes from `ClipLevel(emulator)`. That is the magnitude at which the emulator clamps its output, and a tune is meant to stay below it. So a saturated render breaks a rule the tool already has the data to check, yet the user must infer this from a figure near zero, and the position of the loud sample is lost.

Suppose `clip` is 32767 and one sample reaches it. The peak part of the summary then reads "peak 32767 (-0.00 dB below saturation at 32767)", which is easy to read as a tune that just fits. It looks the same whether one sample is clamped or thousands are. With the new code, take 441000 samples at 44100 Hz where only samples 88200 and 132300 have magnitude 32767. The same summary appears, followed by "hsc2wav: warning: saturation reached in 2 of 441000 samples, from 2.00 s to 3.00 s". If the peak is 20000 instead, the summary says 4.29 dB below saturation and no warning follows.

I do the counting in the existing loop, because it already visits each sample and computes its magnitude. That needs the sample index, so the loop becomes an indexed one, and `clip` has to be known before it, so its definition moves up from the report. Squaring the magnitude gives the same value as squaring the signed sample, so `sum` and the RMS do not change. I could put the position into the existing peak line, but that would alter text that scripts may read. A line of its own on `stderr`, printed only when there is something to say, leaves the summary alone. It is also safe when the WAV itself goes to standard output, the case for which `report` already switches streams.

The comparison is `>=`, not `==`. A 16-bit sample can be -32768, whose magnitude is 32768, and with a `clip` of 32767 an equality test would miss it. For a single saturated sample both times are the same, which is still correct. An empty `samples` skips the loop and gives no warning. The times are offsets into the WAV, so the composer can seek straight to them in a player. I keep the exit status at success, since the file is complete and listening to it is how the composer finds the fault.

A test should pin down that a tune below saturation prints nothing extra, and that a saturating one prints the warning on standard error, still succeeds and keeps its summary. Whether the value from `ClipLevel` is really reached on both the positive and the negative side for each emulator still has to be checked, because the count relies on it.

@@ -163,11 +163,23 @@
         std::fprintf(stderr, "hsc2wav: %s\n", e.what());
         return EXIT_FAILURE;
     }
+    const double clip = ClipLevel(emulator);
     double sum = 0;
     int peak = 0;
-    for (std::int16_t s : samples) {
-        sum += static_cast<double>(s) * s;
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    // The samples at the emulator's clamp, where the tune is distorted: how many, and the first
+    // and last of them.
+    std::size_t saturated = 0;
+    std::size_t first_saturated = 0;
+    std::size_t last_saturated = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int magnitude = std::abs(static_cast<int>(samples[i]));
+        sum += static_cast<double>(magnitude) * magnitude;
+        peak = std::max(peak, magnitude);
+        if (magnitude >= clip) {
+            if (saturated == 0) first_saturated = i;
+            last_saturated = i;
+            ++saturated;
+        }
     }
     const double rms = samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
     // The summary keeps out of a WAV that goes to the standard output.
@@ -177,9 +189,16 @@
     std::fprintf(report, "intro %.2f s, loop %.2f s from order position %d\n",
                  loop->intro_ticks / kTicksPerSecond, loop->loop_ticks / kTicksPerSecond,
                  loop->loop_position);
-    const double clip = ClipLevel(emulator);
     std::fprintf(report, "%s: %.2f s, peak %d (%.2f dB below saturation at %.0f), RMS %.2f dB\n",
                  args[1].c_str(), ticks / kTicksPerSecond, peak, -Decibels(peak, clip), clip,
                  Decibels(rms, clip));
+    // A warning, not a failure: the WAV is complete, and the composer can listen to the place.
+    if (saturated > 0) {
+        std::fprintf(stderr,
+                     "hsc2wav: warning: saturation reached in %zu of %zu samples, "
+                     "from %.2f s to %.2f s\n",
+                     saturated, samples.size(), static_cast<double>(first_saturated) / rate,
+                     static_cast<double>(last_saturated) / rate);
+    }
     return EXIT_SUCCESS;
 }
